A script's "#!" line is meant to be able to carry options for the game, for example the map that the script plays on. On Linux this does not work, because the system passes everything behind the program's path as one single argument, and the command line refuses that argument. Such a line should work as if its options had been typed one by one, followed by the script's path. A value with blanks must be possible in double quotes, and an unclosed quote should give a clear error. The help text should explain how to write such a line.

The header promises that a relative map path is taken from the script's folder "so a script's "#!" line can name its map". For that to be useful, the options on such a line have to reach parse() as separate arguments. Whether they do depends on the system. Some systems split the text behind the interpreter into words, but Linux passes the whole text as one argument and puts the script's path after it.

The present loop has no idea of this. It sets arg to argv[i] and compares the complete string with names such as "--headless". A string that holds several options separated by blanks equals none of them. The header says that parse() refuses anything it does not know, so the run ends there, probably with a message that quotes the whole text as one unknown option.

Take a script tests/run.txt whose first line names the program and then has --headless --map maps/a.tmx --script. On Linux argv[1] is "--headless --map maps/a.tmx --script" and argv[2] is "tests/run.txt". Today arg becomes that long text in the first round, it does not equal "--headless", and parse() returns nothing. The option was spelled correctly, but the author of the script gets an error all the same.

With the new code the same input first becomes a vector of five strings: "--headless", "--map", "maps/a.tmx", "--script" and "tests/run.txt". The loop then sees what it would have seen from a shell. The option --map stands at index 1 and takes index 2, and --script stands at index 3 and takes index 4. After that mapPath() cuts the script path behind its last slash and gives "tests/maps/a.tmx", which is what the header describes.

I want the splitting to happen before the loop and not inside it. The value lambda reads the next argument by advancing i, and --script at the end of the line needs its value from the argument that follows the line. If the loop had to switch between words of argv[1] and entries of argv, every read of a value would have to know about both sources. With one flat vector the lambda keeps its shape, and only its bound and its source change.

A recursive call of parse() on the split words is another way, but it fits badly for the same reason. The inner call would end at --script without a value, and the outer call would have to repair that. It would also need a way to merge two CommandLine objects. Asking script authors to go through env with its -S option is possible too, but it leaves the plain form broken, and the help text says nothing about it today.

The important question is when to split. I only look at argv[1], because that is where the system puts the text of a "#!" line. Later arguments can be values, and a folder such as "my saves" after --store must stay whole. The first argument must also start with '-' and contain a blank or a tab. An argument in first position is always read as an option, and no option name contains a blank, so no call that is accepted today gets a different meaning.

There is one visible side effect, and I accept it. Someone who types "--seconds 5" in shell quotes as the first argument is refused today, and will now get the option with its value. In the same way, a bad option inside such a text is now reported by its own word and not as the whole text. Both results are more helpful than the present one, and I see no safe way to tell a shell from a "#!" line anyway.

Splitting at blanks alone would leave out paths that contain them, so double quotes keep blanks together. With --map "maps/old a.tmx" --script as the first argument and tests/run.txt as the second, today's code refuses the long text. The new code yields "--map", "maps/old a.tmx", "--script" and "tests/run.txt", and mapPath() gives "tests/maps/old a.tmx". The quotes themselves are dropped. I do not go further towards shell syntax: there is no escape character, and a single quote is an ordinary character, so an apostrophe in a file name needs no care.

Two details of the splitter need attention. An empty pair of quotes has to produce an empty word, because otherwise --store "" would silently take the following option as its folder. That is why I track inWord separately from the length of the word. The other detail is a quote that is never closed. Guessing where it should have ended would hide a mistake, so parse() returns nothing and the error names the text and says that its quote is not closed. The splitter writes its output only on success, as the number parsers do.

Changing the loop to a vector also changes the type of i to size_t and starts it at 0, since the program's name is not copied. The example in the comment above the lambda therefore has to move from 1, 2 and 3 to 0, 1 and 2. Binding arg as a reference is safe, because the vector does not change while the loop runs. The signature of parse() stays, so the test helper that passes args.size() and args.data() still compiles, and an argc of 0 or 1 simply gives an empty vector.

The help text should show the form, because nobody will guess that --script has to come last on the line. I use the program parameter in the example so that it matches the name in the first line of the help. The remark about quotes is limited to Linux on purpose. Where the system splits the line itself, the words arrive separately and this code never looks at their quotes, so a general promise would be wrong there. The comment at the top of the file and the one in mapPath() should mention the "#!" line as well.

A test should pin down the Linux form with a script path as second argument, and check headless, mapFile, scriptPath and mapPath(). It should compare that with the same options given one by one. Further cases are several blanks or tabs in a row, a quoted value with a blank, an empty quoted value after --store, and an unclosed quote, which must return nothing and fill error.

Two more cases guard the limits of the splitting. An argument with a blank that follows --store or --map must arrive unchanged, even when it starts with '-'. Options that the user types behind the script's path, for instance --trace out.txt, must still be read after the split line, because they follow the path in the same vector. The existing cases of the command line test probably need no change, since a first argument without a blank or tab is copied as it is.

@@ -1,14 +1,17 @@
 /*
  * Turns the program's arguments into a CommandLine, or into an error text when one of them is not
- * understood. parse() walks the arguments once, checking each value as it is read, and afterwards
- * tests the options that exclude each other. The number parsers accept a text only if it is used
- * up to its end, and they write their outputs only on success. mapPath() resolves the map file
- * later, once both the map and the script are known.
+ * understood. parse() first splits the options of a script's "#!" line into words, where the
+ * system has passed them on as one argument. It then walks the arguments once, checking each value
+ * as it is read, and afterwards tests the options that exclude each other. The number parsers
+ * accept a text only if it is used up to its end, and they write their outputs only on success.
+ * mapPath() resolves the map file later, once both the map and the script are known.
  */
 #include "desktop/CommandLine.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,20 +49,73 @@
     return true;
 }
 
-}  // namespace
-
-std::optional<CommandLine> CommandLine::parse(int argc, const char* const argv[], std::string& error) {
-    CommandLine options;
+// Some systems split the text behind the program on a "#!" line into arguments, but Linux passes
+// it on as one. A script "tests/run.txt" with the options "--headless --script" on that line then
+// gives the two arguments "--headless --script" and "tests/run.txt". No option has a blank in its
+// name, so a first argument like this one cannot mean anything else.
+bool isOptionLine(const std::string& text) {
+    return !text.empty() && text.front() == '-' && text.find_first_of(" \t") != std::string::npos;
+}
+
+// Splits at blanks and tabs, except between double quotes, which are dropped themselves:
+// --map "maps/old a.tmx" gives two words. An empty pair of quotes gives an empty word, so that an
+// option before it does not take the next option as its value. A quote left open is refused.
+bool splitOptionLine(const std::string& line, std::vector<std::string>& words) {
+    std::vector<std::string> found;
+    std::string word;
+    bool inWord = false;
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"') {
+            quoted = !quoted;
+            inWord = true;
+        } else if (!quoted && (c == ' ' || c == '\t')) {
+            if (inWord) found.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quoted) return false;
+    if (inWord) found.push_back(word);
+    words = std::move(found);
+    return true;
+}
+
+// Copies argv[1..argc-1] to args, with the options of a "#!" line as separate words. Only the
+// first argument can be such a line; a later one may be a value, whose blanks belong to it.
+bool collectArguments(int argc, const char* const argv[], std::vector<std::string>& args,
+                      std::string& error) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (i > 1 || !isOptionLine(arg)) {
+            args.push_back(arg);
+        } else if (!splitOptionLine(arg, args)) {
+            error = "the options \"" + arg + "\" have a quote that is not closed";
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+std::optional<CommandLine> CommandLine::parse(int argc, const char* const argv[], std::string& error) {
+    std::vector<std::string> args;
+    if (!collectArguments(argc, argv, args, error)) return std::nullopt;
+    CommandLine options;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
         // Takes the next argument as the option's value, whatever it looks like. It advances the
-        // loop's own i, so for "--store saves" at 1 and 2 the loop goes on at 3.
+        // loop's own i, so for "--store saves" at 0 and 1 the loop goes on at 2.
         auto value = [&](std::string& out) {
-            if (i + 1 >= argc) {
+            if (i + 1 >= args.size()) {
                 error = arg + " needs a value";
                 return false;
             }
-            out = argv[++i];
+            out = args[++i];
             return true;
         };
         std::string text;
@@ -139,7 +195,8 @@
     const size_t slash = scriptPath.rfind('/');
     // The cut keeps the slash: script "tests/run.txt" with map "maps/a.tmx" gives
     // "tests/maps/a.tmx". A script name without a slash lies in the working folder, so the map
-    // path already fits.
+    // path already fits. A script started through its "#!" line comes with the path the system
+    // started it by, so the map named on that line is found in the same way.
     return slash == std::string::npos ? mapFile : scriptPath.substr(0, slash + 1) + mapFile;
 }
 
@@ -158,5 +215,9 @@
            "  --smoke         show the engine's own test scene instead of the game\n"
            "  --profile       at the end, report frame times per scene and peak memory\n"
            "  --help          show this text\n"
-           "  --version       show the version\n";
-}
+           "  --version       show the version\n"
+           "\n"
+           "A script can carry its options on its first line, with --script as the last of them:\n"
+           "  #!/path/to/" + program + " --headless --map maps/a.tmx --script\n"
+           "On Linux a value with blanks goes in double quotes there: --map \"maps/old a.tmx\"\n";
+}
